The periodic analytics activity task handles failures badly. If the live-output probe, the recording of an activity event or the request for an upload throws on the worker thread, the whole program terminates. If the worker thread cannot be created, the exception leaves start_analytics_activity_task while the runtime still says the task is running, so later starts under that collection epoch are refused. Analytics are optional and must not cost the user their editor. A failure in one of those three steps should cost only that step's result. A failed thread creation should end the start quietly and leave a later start able to succeed.

The worker wakes, reads the clock, calls `live_output()`, reads the tick state, asks `analytics_activity_tick` what to do, and then possibly records an event and requests an upload. None of that runs inside a try block. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so anything thrown by one of these calls ends the editor. For a feature that only counts live output, that price is far too high.

Each of the three outward calls can realistically throw. The probe is a `std::function` supplied by the caller, and the command that starts the task builds it from state that lives elsewhere, so its behaviour is outside this code's control. An empty one would throw `std::bad_function_call`. Recording puts an event into a queue that is saved, which at least allocates memory. `request_analytics_upload` runs its round on its own thread, so it can probably fail with `std::system_error` when the system has no thread to give.

The start has a different defect with the same root. It sets `r.activity_task = true` under the runtime lock, leaves that scope, and creates the thread at the very end. If the `std::thread` constructor throws, the exception passes through `start_analytics_activity_task` to its caller, and nobody takes the flag back. The runtime then claims that a task runs under this epoch although no thread exists, and the next start returns early because its condition includes `r.activity_task`.

For the worker I have to choose between ending it on a failure and letting it carry on. Ending it would be simple, but the task is started only from the product analytics command when collection is enabled, so one failed probe could silence activity events for the rest of the session. Carrying on costs one more attempt per interval, which is 15 seconds by default. I therefore contain each failure where it happens and keep the thread alive.

A single try block around the whole wake would be shorter, but it would be wrong. If the probe threw every time, the wake would be abandoned before `tick.ended` is examined, and the worker would go on after collection was cleared. It would also never reach the upload request. So the probe gets its own containment, and a failed probe counts as no live output. The tick state is still read, the end of collection is still noticed, and the upload cadence continues.

Recording and requesting an upload are contained separately for a similar reason. By the time the step says `request_upload`, the tick function has probably already noted the time of that request. If a failed recording skipped the request, the next one would come about a minute later for no good reason. One small helper, `attempt_step`, runs a callable and swallows whatever it throws, and all three calls go through it. I move the body of a wake into `run_activity_tick`, which returns false once collection was cleared, so the loop keeps only the waiting and the scheduling.

Take a default interval of 15 seconds, live output on throughout, and a probe that throws at the 30-second tick only. Under the present code the tick at 0 seconds sets the baseline, the tick at 15 seconds can record an event, and the tick at 30 seconds terminates the program. With the change, the tick at 30 seconds passes no eligible generation and records nothing. The tick at 45 seconds becomes the new baseline, because an event needs an earlier eligible tick before it, and the tick at 60 seconds can record again. The failure costs two intervals, which is the honest result, since nobody knows what was on screen at 30 seconds.

For the start, suppose the collection epoch is 4 and the thread cannot be created. Today the flag stays true with epoch 4, the caller receives the exception, and a second start under epoch 4 does nothing. With the change, the first start sets the flag back to false and returns normally. The second start claims epoch 4 again and tries to create a thread. A caller that relied on the exception would notice the difference, but the function returns void and already returns silently when the runtime lock is poisoned, so a quiet return fits its existing contract.

I split the flag handling into `claim_activity_task` and `release_activity_task`. The claim keeps the present checks as they are and answers the epoch, or no value when the start has nothing to do. The release compares the epoch before it clears the flag. The runtime lock is free between the claim and the thread creation, so collection can be cleared in that time, which raises the epoch. A flag found under a different epoch is not this caller's to change.

The release uses `lock_ignoring_poison`. The ordinary `lock()` answers a poisoned runtime with an error text, which needs an allocation, and this code runs exactly when resources are probably short. Writing one boolean is safe even if an earlier holder left other fields half-updated. An object that releases the claim in its destructor would also work, but it would then run at every normal end of a worker, where the flag must be left alone. The explicit call in the failure path is easier to check.

The order of work inside the start stays the same. By the time the constructor can fail, the run number has been raised and the previous thread has been joined, so `task.thread` is not joinable and stays that way after the failure. The next start raises the run number again, has nothing to join, and can assign a new thread without risk. `start_lock` is still held when the flag is released, so no other start can run between the failure and the release.

There is one limit that I accept. If recording throws while it holds the runtime lock, `Guarded` marks the runtime as poisoned, and later `lock()` calls answer an error. Analytics then stop for the rest of the process, although the editor keeps running. That is the established meaning of poisoning in this program, and I do not want the activity task to override it. The worker simply finds no eligible tick after that.

A test can pin the worker's part with a probe that throws on its first calls and returns true afterwards, combined with a shortened `activity_interval`. It should check that the probe is called again after the failure, and that the worker still ends when collection is cleared while the probe keeps throwing. The existing checks of `analytics_activity_tick` are unaffected, because that function keeps its inputs and is called with the same clock reading as before. A failed thread creation is hard to provoke in a portable test, so that path has to rest on review of the claim and release pair.

@@ -3,7 +3,9 @@
  * wake reads eligibility under the runtime lock, lets the tick function decide from plain values,
  * then records through a call that takes the lock again and rechecks. Two counters end an outdated
  * worker: the collection epoch, compared at each tick, and the run number, which a new start
- * raises to wake the previous thread and join it.
+ * raises to wake the previous thread and join it. The program does not depend on any of this: a
+ * probe, recording or upload request that throws costs its own result only, and a thread that
+ * cannot be created leaves the task free for a later start.
  */
 #include "services/analytics_activity.hpp"
 
@@ -21,6 +23,36 @@
 // fit.
 constexpr auto kLongestActivityGap = std::chrono::seconds(30);
 constexpr auto kUploadRequestEvery = std::chrono::seconds(60);
+
+// Marks the activity task as running and answers the collection epoch it runs under; none when
+// collection is off or not under the current configuration, or when the task is marked already.
+std::optional<std::uint64_t> claim_activity_task(const ProductAnalyticsState& state) {
+  auto runtime = state.runtime->lock();
+  if (!runtime.ok()) return std::nullopt;
+  auto& r = **runtime;
+  const std::uint64_t current = state.configuration_generation->load(std::memory_order_acquire);
+  if (!r.active || r.applied_generation == 0 || r.applied_generation != current || r.activity_task)
+    return std::nullopt;
+  r.activity_task = true;
+  return r.collection_epoch;
+}
+
+// Takes the mark back when no thread came of the claim. Under another epoch the mark is no longer
+// this claim's. Poison is ignored: one flag is safe to write, and the error text would allocate.
+void release_activity_task(const ProductAnalyticsState& state, std::uint64_t epoch) {
+  auto runtime = state.runtime->lock_ignoring_poison();
+  if (runtime->collection_epoch == epoch) runtime->activity_task = false;
+}
+
+// Runs one step of a tick. An exception leaving the worker would terminate the program, so a
+// failed step loses its own result and nothing else.
+template <class Step>
+void attempt_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // The generation this tick is eligible under, if any; nothing more once collection was cleared.
 struct TickState {
@@ -40,6 +72,24 @@
   return {};
 }
 
+// One wake of the worker; false once collection was cleared.
+bool run_activity_tick(ProductAnalyticsState& view, AnalyticsActivityTicks& ticks, std::uint64_t epoch,
+                       const LiveOutputProbe& live_output) {
+  const auto now = ActivityClock::now();
+  // A failed probe counts as no live output: the tick is not eligible, but the end of collection
+  // is still noticed and uploads are still requested.
+  bool live = false;
+  attempt_step([&] { live = live_output(); });
+  const TickState tick = read_tick_state(view, epoch, live);
+  if (tick.ended) return false;
+  const AnalyticsActivityStep step = analytics_activity_tick(ticks, now, tick.eligible);
+  // A bucket is set only for an eligible tick, so the generation has a value here.
+  if (step.bucket) attempt_step([&] { (void)record_live_workflow_activity(view, *step.bucket, *tick.eligible); });
+  // Attempted apart from the recording, whose failure must not put the upload off.
+  if (step.request_upload) attempt_step([&] { request_analytics_upload(view); });
+  return true;
+}
+
 void run_analytics_activity_task(ProductAnalyticsState view, AnalyticsActivityTask* task, std::uint64_t run,
                                  std::uint64_t epoch, LiveOutputProbe live_output) {
   // At least 1 ms, since a zero interval would keep the catch-up loop below from ending.
@@ -53,13 +103,7 @@
       std::unique_lock l(task->lock);
       if (task->woken.wait_until(l, next, [&] { return task->run != run; })) return;
     }
-    const auto now = ActivityClock::now();
-    const TickState tick = read_tick_state(view, epoch, live_output());
-    if (tick.ended) return;
-    const AnalyticsActivityStep step = analytics_activity_tick(ticks, now, tick.eligible);
-    // A bucket is set only for an eligible tick, so the generation has a value here.
-    if (step.bucket) (void)record_live_workflow_activity(view, *step.bucket, *tick.eligible);
-    if (step.request_upload) request_analytics_upload(view);
+    if (!run_activity_tick(view, ticks, epoch, live_output)) return;
     // Ticks missed while this one ran are skipped, not made up.
     for (next += interval; next <= ActivityClock::now();) next += interval;
   }
@@ -105,16 +149,8 @@
 void start_analytics_activity_task(ProductAnalyticsState& state, LiveOutputProbe live_output) {
   AnalyticsActivityTask& task = *state.activity_task;
   std::lock_guard starting(task.start_lock);
-  std::uint64_t epoch = 0;
-  {
-    auto runtime = state.runtime->lock();
-    if (!runtime.ok()) return;
-    auto& r = **runtime;
-    const std::uint64_t current = state.configuration_generation->load(std::memory_order_acquire);
-    if (!r.active || r.applied_generation == 0 || r.applied_generation != current || r.activity_task) return;
-    r.activity_task = true;
-    epoch = r.collection_epoch;
-  }
+  const std::optional<std::uint64_t> epoch = claim_activity_task(state);
+  if (!epoch) return;
   std::uint64_t run = 0;
   {
     std::lock_guard l(task.lock);
@@ -130,7 +166,13 @@
   // The thread's copy leaves the task handle out, so that it never holds what joins it.
   ProductAnalyticsState view = state;
   view.activity_task.reset();
-  task.thread = std::thread(run_analytics_activity_task, std::move(view), &task, run, epoch, std::move(live_output));
+  try {
+    task.thread = std::thread(run_analytics_activity_task, std::move(view), &task, run, *epoch, std::move(live_output));
+  } catch (...) {
+    // The previous thread is joined already, so no worker is left; a mark kept here would refuse
+    // every later start under this epoch.
+    release_activity_task(state, *epoch);
+  }
 }
 
 }  // namespace qv::services
